The dialog template tests check many controls inside one loop per test. The first failure ends the whole test, so later wrong controls stay hidden, and most of these checks do not say which control failed. That makes a layout mistake slow to track down.

I want the field style, label, odd/even field, group box and control bounds tests to report a result per control, named so that the control can be recognised. The check for missing or repeated field ids should name the id it rejects. No existing check may become weaker. The combined id and bounds test may become two tests, with new names.

Several tests here walk a list of controls and call QCOMPARE or QVERIFY inside the loop. Both macros return from the test function when they fail, so a loop reports at most one wrong control per run. The dialog has 61 register fields and a label for most of them, so a systematic mistake in the template comes out one control at a time, with a rebuild between each.

The second half of the problem is that the failure is often anonymous. In fieldStyles the comparison is row->style against a combination of style bits, and nothing in it mentions row->id. A reader learns that some field has the wrong style value and then has to work out which one. The odd/even test is similar: it compares two y values without saying which pair they belong to. The id and bounds test does pass a message built from row.id and row.text, but it does not say which of the two dialogs the control is in, and labels and frames all share kIdStatic.

Take fieldStyles with two mistakes in the template: field 2002 without kEsUpperCase and field 2044 without kEsReadOnly. Under the present loop, the run stops at whichever of the two comes first and prints two style values. The other mistake is not mentioned at all. With one data row per field, the rows "2002 TDEC" and "2044 MASK" both fail in the same run, and the other 59 fields can still pass.

Qt Test already has the mechanism, and the file's arithmetic tests probably use it in the same way: a function ending in _data fills a table, and the test runs once per row. I could instead keep the loops and add a message to each check through QVERIFY2. That would give names, but the loop would still stop at the first failure, and QVERIFY2 does not print the two compared values as QCOMPARE does. Data rows solve both problems, so I use them for the tests that walk controls.

For naming, a small helper, FieldRowName, joins the control id and the register's label, as in "2003 CROP". The label alone is not enough, because an odd-field register goes by the label of its even twin: CROP names both index 3 and index 26. With the id in front, these become "2003 CROP" and "2026 CROP", so each field's row name is distinct.

Where possible I build the data rows from what is expected and not from the template. Field rows come from the catalogue indexes 0 to 60, label rows from the registers with a label of their own, odd field rows from the evenOfOdd array, and group box rows from the caption list. A control missing from the template then still has a row, and that row fails under its own name. It also avoids an empty table, which would probably break QFETCH instead of producing a readable failure.

Turning the lookup round has a cost that I need to cover. A test that searches for expected things does not notice an extra one. The present label and group box tests compare sizes before their loops, so a surplus fails today, and that must remain so. I therefore add a separate test, registerDialogHasNoExtraLabelOrGroupBox, which compares the number of kStatic rows with the number of registers that own a label, and the number of kGroupBox rows with 10, the length of the caption list. Keeping the totals apart means that a wrong count is one failure and not a repeated one in every row.

The fields have their total already. registerDialogHasEveryFieldOnceWithItsId requires kRegisterCount edit controls, each with a register field id and no id twice. As there are only 61 such ids, the edit controls are exactly the 61 fields that fieldStyles now looks up by id. The lookup returns the first control with the id, so I also compare its kind with ControlKind::kEdit. That test can stay a loop, since repetition is a property of the whole set, but its two checks now carry the id as their message.

The bounds check is the exception to building rows from expectations, because it applies to whatever the two templates contain. Each data row holds a flag for the dialog and a position in controls. An id would not do, because of the shared kIdStatic. The row name gives the dialog id, the position, the control id and the text. I reach the control with std::next on the beginning of controls, which needs the iterator header and relies on nothing beyond the iteration that the loop already uses.

The conditions themselves stay exactly as they are. In a dialog of width 217, a control at x 178 with width 32 ends at 210 and passes, and one at x 200 with width 20 ends at 220 and fails. A control ending exactly at 217 still passes, because the comparison is <=. Under the present loop the failing control would hide any later one. Under the data rows every such control in both dialogs gets its own failure.

Id uniqueness cannot be split per control, since it depends on the ids seen before. It stays a loop over both templates under the name controlIdsAreUnique, with its set and message untouched. This does change test names: someone who runs controlIdsAreUniqueAndControlsInsideTheDialog by name has to use controlIdsAreUnique and controlsLieInsideTheDialog from now on. The other converted tests keep their names.

Labels and group boxes are checked by order, so their rows carry a position among the controls of that kind. RowOfKindAt returns the control there, or nullptr when the template has too few, and the test checks for that before it uses the pointer. This replaces the protection that the size comparison gave to the indexing. One consequence is that a label dropped from the middle makes every later label row fail as well, since all of them move by one. I accept that, because the first failing row points at the place and order is what this test is about. Two swapped labels give just two failures.

For the odd fields the row holds two control ids. Entry k = 7 becomes the row "2033 CONTROL" with oddId 2033 and evenId 2011, and the test still compares the y values and expects x 151. For texts I compare QString values, as QCOMPARE prints both sides of those. The std::string comparisons there now probably print less on failure, depending on the Qt version.

I keep the table columns to int, bool, std::uint32_t and QString, which Qt's meta-type system knows without any registration. Putting a rectangle or a ControlTemplate pointer into a column might need a declaration, depending on the Qt version, and an id or a position is enough to find the control again. Nothing here needs an application object, as the data functions only read the templates and the register tables.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 bool Focusable(const ControlTemplate& row) {
     return row.kind == ControlKind::kEdit || row.kind == ControlKind::kPushButton ||
            row.kind == ControlKind::kAutoCheckBox;
+}
+
+// The row at a position among the rows of one kind, counted from 0 in template order, or nullptr
+// when the template has too few of them.
+const ControlTemplate* RowOfKindAt(const DialogTemplate& t, ControlKind kind, int position) {
+    const auto rows = RowsOfKind(t, kind);
+    const auto index = static_cast<std::size_t>(position);
+    return index < rows.size() ? rows[index] : nullptr;
+}
+
+// Names a data row after a register field, such as "2003 CROP". The odd-field registers go by the
+// labels of their even twins, so the control id is what keeps the names apart.
+std::string FieldRowName(int index) {
+    return std::to_string(FieldIdOfIndex(index)) + " " + std::string(RegisterLabel(index));
 }
 
 }  // namespace
@@ -113,12 +128,39 @@
         QCOMPARE(static_cast<int>(fields.size()), kRegisterCount);
         std::set<int> ids;
         for (const ControlTemplate* row : fields) {
-            QVERIFY(IsRegisterFieldId(row->id));
-            QVERIFY(ids.insert(row->id).second);
-        }
-    }
-
-    void controlIdsAreUniqueAndControlsInsideTheDialog() {
+            const std::string what = std::to_string(row->id);
+            QVERIFY2(IsRegisterFieldId(row->id), what.c_str());
+            QVERIFY2(ids.insert(row->id).second, what.c_str());
+        }
+    }
+
+    // One data row per control of both dialogs. A row carries the position in the template, not the
+    // id, because labels and frames share kIdStatic.
+    void controlsLieInsideTheDialog_data() {
+        QTest::addColumn<bool>("aboutBox");
+        QTest::addColumn<int>("position");
+        for (const bool aboutBox : {false, true}) {
+            const DialogTemplate& t = aboutBox ? AboutBoxTemplate() : RegisterDialogTemplate();
+            int position = 0;
+            for (const ControlTemplate& row : t.controls) {
+                QTest::addRow("dialog %d control %d, id %d %s", t.id, position, row.id, row.text)
+                    << aboutBox << position;
+                ++position;
+            }
+        }
+    }
+    void controlsLieInsideTheDialog() {
+        QFETCH(bool, aboutBox);
+        QFETCH(int, position);
+        const DialogTemplate& t = aboutBox ? AboutBoxTemplate() : RegisterDialogTemplate();
+        const auto& rect = std::next(std::begin(t.controls), position)->rect;
+        // A control may start at 0 and may touch the right or bottom edge, but it may not be empty.
+        QVERIFY(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0);
+        QVERIFY(rect.x + rect.w <= t.width);
+        QVERIFY(rect.y + rect.h <= t.height);
+    }
+
+    void controlIdsAreUnique() {
         for (const DialogTemplate* t : {&RegisterDialogTemplate(), &AboutBoxTemplate()}) {
             std::set<int> ids;
             for (const ControlTemplate& row : t->controls) {
@@ -128,12 +170,6 @@
                 if (row.id != kIdStatic) {
                     QVERIFY2(ids.insert(row.id).second, what.c_str());
                 }
-                // A control may start at 0 and may touch the right or bottom edge, but it may not
-                // be empty.
-                QVERIFY2(row.rect.x >= 0 && row.rect.y >= 0 && row.rect.w > 0 && row.rect.h > 0,
-                         what.c_str());
-                QVERIFY2(row.rect.x + row.rect.w <= t->width, what.c_str());
-                QVERIFY2(row.rect.y + row.rect.h <= t->height, what.c_str());
             }
         }
     }
@@ -186,22 +222,33 @@
         }
     }
 
-    void fieldStyles() {
-        const DialogTemplate& t = RegisterDialogTemplate();
-        for (const ControlTemplate* row : RowsOfKind(t, ControlKind::kEdit)) {
+    void fieldStyles_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<std::uint32_t>("style");
+        for (int index = 0; index < kRegisterCount; ++index) {
+            const int id = FieldIdOfIndex(index);
             // Only three fields carry a style bit beyond border and tab stop. The whole style is
             // compared, so an extra bit on any other field fails as well as a missing one.
             std::uint32_t extra = 0;
-            if (row->id == 2000) {
+            if (id == 2000) {
                 extra = kWsGroup;
-            } else if (row->id == 2002) {
+            } else if (id == 2002) {
                 extra = kEsUpperCase;
-            } else if (row->id == 2044) {
+            } else if (id == 2044) {
                 extra = kEsReadOnly;
             }
-            QCOMPARE(row->style, kWsBorder | kWsTabStop | extra);
-            QCOMPARE(row->rect.h, 12);
-        }
+            const std::uint32_t style = kWsBorder | kWsTabStop | extra;
+            QTest::newRow(FieldRowName(index).c_str()) << id << style;
+        }
+    }
+    void fieldStyles() {
+        QFETCH(int, id);
+        QFETCH(std::uint32_t, style);
+        const ControlTemplate* row = RowOfId(RegisterDialogTemplate(), id);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->kind, ControlKind::kEdit);
+        QCOMPARE(row->style, style);
+        QCOMPARE(row->rect.h, 12);
     }
 
     void buttonsAndCheckBox() {
@@ -239,49 +286,85 @@
     // Walks the catalogue by index and skips registers without a label of their own, so there can
     // be fewer labels than registers. Adding or moving a catalogue entry means changing the label
     // rows to match.
-    void labelsNameTheRegistersInCatalogueOrder() {
-        const auto labels = RowsOfKind(RegisterDialogTemplate(), ControlKind::kStatic);
-        std::vector<std::string> expected;
+    void labelsNameTheRegistersInCatalogueOrder_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        int position = 0;
         for (int index = 0; index < kRegisterCount; ++index) {
             if (RegisterHasOwnLabel(index)) {
-                expected.emplace_back(RegisterLabel(index));
-            }
-        }
-        // Comes before the loop because the loop indexes expected by the position in labels; a
-        // mismatch ends the test here instead of reading past the end.
-        QCOMPARE(labels.size(), expected.size());
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            QCOMPARE(std::string(labels[i]->text), expected[i]);
-            QCOMPARE(labels[i]->rect.h, 8);
-        }
-    }
-
-    void oddFieldsSitOnTheRowsOfTheirEvenTwins() {
+                const std::string text(RegisterLabel(index));
+                QTest::newRow(FieldRowName(index).c_str())
+                    << position++ << QString::fromStdString(text);
+            }
+        }
+    }
+    void labelsNameTheRegistersInCatalogueOrder() {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const ControlTemplate* label =
+            RowOfKindAt(RegisterDialogTemplate(), ControlKind::kStatic, position);
+        QVERIFY(label != nullptr);
+        QCOMPARE(QString::fromUtf8(label->text), text);
+        QCOMPARE(label->rect.h, 8);
+    }
+
+    // The data rows for labels and group boxes look up what they expect, so one too many in the
+    // template shows only in these totals.
+    void registerDialogHasNoExtraLabelOrGroupBox() {
         const DialogTemplate& t = RegisterDialogTemplate();
+        int ownLabels = 0;
+        for (int index = 0; index < kRegisterCount; ++index) {
+            if (RegisterHasOwnLabel(index)) {
+                ++ownLabels;
+            }
+        }
+        QCOMPARE(static_cast<int>(RowsOfKind(t, ControlKind::kStatic).size()), ownLabels);
+        QCOMPARE(static_cast<int>(RowsOfKind(t, ControlKind::kGroupBox).size()), 10);
+    }
+
+    void oddFieldsSitOnTheRowsOfTheirEvenTwins_data() {
+        QTest::addColumn<int>("oddId");
+        QTest::addColumn<int>("evenId");
         // Entry k is the catalogue index of the even field that shares a row with odd field 26 +
         // k. For k = 7, index 33 must have the same y as index 11. The odd fields also share one
         // column, at x 151 in dialog units.
         const int evenOfOdd[] = {3, 4, 5, 6, 7, 8, 9, 11, 16, 18, 19, 24};
         for (int k = 0; k < 12; ++k) {
-            const ControlTemplate* odd = RowOfId(t, FieldIdOfIndex(26 + k));
-            const ControlTemplate* even = RowOfId(t, FieldIdOfIndex(evenOfOdd[k]));
-            QVERIFY(odd != nullptr && even != nullptr);
-            QCOMPARE(odd->rect.y, even->rect.y);
-            QCOMPARE(odd->rect.x, 151);
-        }
+            QTest::newRow(FieldRowName(26 + k).c_str())
+                << FieldIdOfIndex(26 + k) << FieldIdOfIndex(evenOfOdd[k]);
+        }
+    }
+    void oddFieldsSitOnTheRowsOfTheirEvenTwins() {
+        QFETCH(int, oddId);
+        QFETCH(int, evenId);
+        const DialogTemplate& t = RegisterDialogTemplate();
+        const ControlTemplate* odd = RowOfId(t, oddId);
+        const ControlTemplate* even = RowOfId(t, evenId);
+        QVERIFY(odd != nullptr && even != nullptr);
+        QCOMPARE(odd->rect.y, even->rect.y);
+        QCOMPARE(odd->rect.x, 151);
     }
 
     // Compares the captions in template order, so swapping two group boxes fails even when both
     // are present.
-    void groupBoxes() {
-        const auto groups = RowsOfKind(RegisterDialogTemplate(), ControlKind::kGroupBox);
-        const std::vector<std::string> captions = {
+    void groupBoxes_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        const char* const captions[] = {
             "Decoder",      "Even", "Odd", "Interrupt", "Misc",
             "RISC Program", "GPIO", "I2C", "PLL",       "Timing Generator Ctrl"};
-        QCOMPARE(groups.size(), captions.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            QCOMPARE(std::string(groups[i]->text), captions[i]);
-        }
+        int position = 0;
+        for (const char* caption : captions) {
+            QTest::newRow(caption) << position++ << QString::fromUtf8(caption);
+        }
+    }
+    void groupBoxes() {
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        const ControlTemplate* group =
+            RowOfKindAt(RegisterDialogTemplate(), ControlKind::kGroupBox, position);
+        QVERIFY(group != nullptr);
+        QCOMPARE(QString::fromUtf8(group->text), caption);
     }
 
     void aboutBoxCarriesTheProjectVersion() {
